The serial device tests that end a blocked WaitCommEvent or Write from another thread guess with fixed sleeps when that call has begun to wait. On a loaded machine the guess can be wrong. A mask change then comes before the wait and the test hangs for good, or an Abort() comes before the write and the test passes without having ended a blocked write. These tests should act only once the call is really waiting. A call that is not ended should fail its test rather than hang the whole run. The existing checks must stay.

Four spots in these tests have the same shape: one thread blocks in a device call, and another thread ends it after a fixed sleep. The sleeps are 30 ms for the mask change, 30 ms for the Abort() of a wait, 20 ms for the hung-up device and 50 ms for the blocked write. Each sleep stands for the assumption that the other thread is inside its call by then. Nothing in the tests checks that assumption.

The mask change is the worst case, because its wake does not last. SetCommMask ends a pending wait, but a change made before the wait starts is deliberately ignored. The test relies on that rule itself, and the device counts mask changes in order to tell the two situations apart. If the change comes too early, the device is right to keep waiting and the test is wrong to expect a return.

With numbers, suppose the main thread starts changer and then loses the processor for 40 ms. At 30 ms changer calls SetCommMask(0) and finishes. At 40 ms the main thread enters WaitCommEvent with mask at 123. The change is already in the past, no byte is queued, and no other thread will touch the device. The call never returns, changer.join() is never reached, and the run stands still without naming a failed check.

The hung-up device suffers from the same early change, but with a different result. A wait on a hung-up device gives up by itself after a back-off of about 200 ms and returns false. An early SetCommMask(0) therefore makes EXPECT_TRUE fail although the device behaves as documented. That is a false alarm, which is less harmful than a hang but still misleading.

The write test goes wrong in the opposite direction. If the writer thread has not run within 50 ms, result still holds -2, so the check marked "still blocked" passes although nothing is blocked. Abort() then comes first, and since it stays raised, the later Write probably ends at once with fewer than 100 bytes. The test is green without ever having ended a blocked write, which is the very thing it is there to show.

The Abort() of a wait is harmless when it comes early, again because Abort() stays in force. Even so, the test then shows only that a wait started after Abort() returns, and the lines that follow it check that separately. The pending case is the one worth pinning down here, so this spot needs the same treatment as the others.

Longer sleeps are the obvious remedy, but they only make the bad schedule rarer and every good run slower. Repeating the mask change until the wait returns would remove the hang. However, it would also hide a device that loses the first change and reacts to the second, and that would loosen the check. I want exactly one change, made at a moment when the wait is known to be pending.

A flag set just before the call is not enough either, because the thread can be preempted between the flag and the point where the device notes the current state of the mask. The kernel knows the real answer: the state field in /proc/self/task/<tid>/stat is S while a thread sleeps in a system call. The device is a termios device for Linux anyway, so reading that file adds no new platform limit. IsAsleep does this, and it looks behind the last closing parenthesis because a thread name may contain one.

For the delayed schedule above, the new code behaves as follows. While the waiting thread has not run yet, m_tid is 0, there is no stat file for thread 0, the line read is empty and IsAsleep returns false. A thread that is ready to run but not scheduled shows R, which also gives false. Once a line such as "4711 (test) S 4700" appears, the text from the parenthesis on begins with ") S" and IsAsleep returns true. Only then does the test call SetCommMask(0), so the 40 ms delay costs time and nothing else.

This rests on WaitCommEvent not sleeping anywhere before it has noted the mask state. Its setup probably takes only an uncontended lock, which does not put a thread to sleep, but this is worth checking against the device code. BlockedCall stores the thread id immediately before it invokes the call, so a sleep during thread start-up cannot be mistaken for the wait.

The second half of the problem is the unbounded join. If a regression stops Abort() or SetCommMask from ending the call, the test should report that and move on. End() therefore gives the call the default five seconds of testutil::WaitFor, and after that it closes the pty master. A hang-up makes WaitCommEvent return false after its back-off, and it should make a blocked Write fail as well. End() returns false in that case, so the failure is reported even though the thread has been joined. Using Abort() as the rescue would not do, since Abort() is itself one of the things under test.

BlockedCall has to survive an ASSERT that leaves the test body early, because destroying a joinable std::thread terminates the process. Its destructor calls End(), and a second End() is harmless: m_returned is already true and the thread is no longer joinable. The object is declared after the pty, the device and the variables its lambda writes to, so it is destroyed before them. Inside the class m_thread is the last member, so both atomics exist before the thread starts.

Every existing check on these results stays. In the write test I keep the 50 ms sleep, but it now runs after WaitUntilAsleep(), so the comparison with -2 really says that the write is still blocked 50 ms after it was seen sleeping. In the wait tests, the return value is stored in ok by the waiting thread and read after End() has joined it, so the plain bool and the plain mask are safe. I use ASSERT for End() there, because after a rescue the pty is hung up and the later steps would mean nothing.

One limit remains on the hung-up device. Its wait sleeps for only about 200 ms, so the test has to notice the sleep and change the mask within that time. If it misses that window, the test fails but cannot hang, and the window now opens when the thread actually sleeps instead of depending on a guessed 20 ms. The behaviour to pin down is the same at all four spots: the call is seen asleep, one action ends it, and the result is the documented one.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/SerialBaud.h"
@@ -53,6 +57,53 @@
     }
     fcntl(slaveFd, F_SETFL, flags);
 }
+
+// Whether the thread `tid` of this process sleeps in a system call right now.
+bool IsAsleep(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "<tid> (<name>) <state> ...", and the name may hold a ')' itself.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+}
+
+// A blocking device call on a thread of its own, for a test that ends it from outside. The test
+// waits until the call sleeps instead of guessing how long that takes, and a call that nothing
+// ends fails the test instead of hanging it.
+class BlockedCall {
+public:
+    BlockedCall(PtyPair& pty, std::function<void()> call)
+        : m_pty(pty), m_thread([this, call = std::move(call)] {
+              m_tid = gettid();
+              call();
+              m_returned = true;
+          }) {}
+    ~BlockedCall() { End(); }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // False when the call returned already or did not fall asleep in time.
+    bool WaitUntilAsleep() {
+        return testutil::WaitFor([this] { return m_returned || IsAsleep(m_tid); }) && !m_returned;
+    }
+    // Joins the thread. False when the call did not return in time, so that hanging up the pty
+    // had to end it.
+    bool End() {
+        const bool returned = testutil::WaitFor([this] { return m_returned.load(); });
+        if (!returned)
+            m_pty.CloseMaster();
+        if (m_thread.joinable())
+            m_thread.join();
+        return returned;
+    }
+
+private:
+    PtyPair& m_pty;
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -238,11 +289,12 @@
 
     // No limit: only Abort() ends it.
     std::atomic<int> result{-2};
-    std::thread writer([&] { result = dev.Write(bytes.data(), 100); });
+    BlockedCall writer(pty, [&] { result = dev.Write(bytes.data(), 100); });
+    ASSERT_TRUE(writer.WaitUntilAsleep());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result.load(), -2);  // still blocked
     dev.Abort();
-    writer.join();
+    EXPECT_TRUE(writer.End()) << "Abort() did not end the write";
     EXPECT_LT(result.load(), 100);
 }
 
@@ -262,24 +314,24 @@
     ASSERT_EQ(dev.Read(&c, 1), 1);
 
     // A mask change from another thread ends a pending wait with an empty mask.
-    std::thread changer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        dev.SetCommMask(0);
-    });
+    bool ok = false;
     mask = 123;
-    EXPECT_TRUE(dev.WaitCommEvent(mask));
+    BlockedCall maskWait(pty, [&] { ok = dev.WaitCommEvent(mask); });
+    ASSERT_TRUE(maskWait.WaitUntilAsleep());
+    dev.SetCommMask(0);
+    ASSERT_TRUE(maskWait.End()) << "the mask change did not end the wait";
+    EXPECT_TRUE(ok);
     EXPECT_EQ(mask, 0u);
-    changer.join();
 
     ASSERT_TRUE(dev.SetCommMask(EV_RXCHAR));
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        dev.Abort();
-    });
+    ok = false;
     mask = 123;
-    EXPECT_TRUE(dev.WaitCommEvent(mask));
+    BlockedCall abortWait(pty, [&] { ok = dev.WaitCommEvent(mask); });
+    ASSERT_TRUE(abortWait.WaitUntilAsleep());
+    dev.Abort();
+    ASSERT_TRUE(abortWait.End()) << "Abort() did not end the wait";
+    EXPECT_TRUE(ok);
     EXPECT_EQ(mask, 0u);
-    aborter.join();
     // Abort stays in force until the device is closed: later waits end at once.
     EXPECT_TRUE(dev.WaitCommEvent(mask));
     EXPECT_EQ(mask, 0u);
@@ -306,11 +358,11 @@
     EXPECT_LE(returns, 10);  // about one return per 200 ms back-off
 
     // Closing still ends a wait on the hung-up device at once.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dev.SetCommMask(0);
-    });
     uint32_t mask = 0;
-    EXPECT_TRUE(dev.WaitCommEvent(mask));
-    closer.join();
-}
+    bool ok = false;
+    BlockedCall hungUpWait(pty, [&] { ok = dev.WaitCommEvent(mask); });
+    ASSERT_TRUE(hungUpWait.WaitUntilAsleep());
+    dev.SetCommMask(0);
+    ASSERT_TRUE(hungUpWait.End()) << "the wait on the hung-up device did not end";
+    EXPECT_TRUE(ok);
+}
